The replaced global allocation operators fall short of what the language promises for operator new. When a HeapLimit makes an allocation fail, a handler installed with std::set_new_handler never runs, so a test cannot exercise code that relies on one. The nothrow forms for over-aligned types are not replaced either, so in a sanitizer build the limit can miss them, and their blocks may come from a different allocator than the one that frees them. A refused allocation should run the installed handler and try again, in the nothrow forms too, and the over-aligned nothrow forms should obey the limit. Without a handler, refusals should look as they do today.

The purpose of these operators is to let a test see how a program behaves when memory runs out. Today take makes one call to takeOrNull and throws std::bad_alloc as soon as that call gives null. A real operator new does more: it asks for the current new handler, calls it, and tries again, and it throws only when no handler is installed. Because this code replaces the library's operators, that loop is lost for the whole test program, whether or not a HeapLimit is alive.

The second gap is in the set of operators. There are forms that take a std::align_val_t, but none that takes both an alignment and std::nothrow_t. The standard library's own version of that form forwards to the throwing aligned operator, so a plain build still reaches the limit by a detour. A sanitizer runtime brings its own version of each operator, and there the request probably never gets to t_largest. The block would then be released by a replaced operator delete, which calls std::free, and a sanitizer may well report that as a mismatch between allocation and deallocation.

Both gaps concern the same contract, so I treat them together. I split the work into three functions. The body that checks the limit and calls std::aligned_alloc becomes attempt, a single try that knows nothing of handlers. The loop goes into take, and takeOrNull becomes the nothrow counterpart that calls take and turns std::bad_alloc into null. That is also how the standard describes the nothrow forms, so the handler logic exists once.

The alternative is to keep takeOrNull as the single try and put the loop only in take. That is a smaller change, but the nothrow forms would still skip the handler. Duplicating the loop in both functions would avoid throwing an exception merely to catch it, but two copies of a retry loop are easy to let drift apart. The cost of an exception on a refused nothrow allocation does not matter in a test program.

Take a HeapLimit of 1000 and a handler that counts its calls and then installs a null handler. For new char[4096], the present take gets null because 4096 is greater than t_largest, and throws at once with the count still 0. With the loop, the first attempt gives null, the handler runs, the second attempt gives null again, and take finds no handler and throws. The caller still sees std::bad_alloc, but the count is now 1. A request for exactly 1000 bytes passes the limit test both before and after, since the comparison is strict.

Now take a nothrow request for 4096 bytes with alignment 64 under the same limit and with no handler. In a sanitizer build it can at present get a block despite the limit. With its own replaced form it goes through takeOrNull, take and attempt, and yields null. A request for 100 bytes with alignment 64 stays below the limit, is rounded up to 128 and comes from std::aligned_alloc like the rest.

The loop has one hazard. The limit does not give way by itself, so a handler that simply returns without changing anything is called forever. The language already requires a handler to make more memory available, to throw std::bad_alloc or to end the program, and uninstalling itself also ends the loop. I do not want to cap the number of retries, because that would be a behaviour no real operator new has. A comment beside the loop should state the rule. The handler also runs on the limited thread, so its own allocations are subject to the same limit.

The catch in takeOrNull names std::bad_alloc rather than everything. A handler may throw only that type or one derived from it, so this covers each permitted case. Any other exception meets the noexcept and terminates, which shows a faulty handler instead of hiding it as an ordinary null. The new aligned nothrow operators also need matching forms of operator delete, which the language calls when a constructor throws after such an allocation. They call std::free like their neighbours.

A test should pin down that the handler runs once when it uninstalls itself, for both the throwing and the nothrow forms, and that a handler which throws std::bad_alloc makes a nothrow request return null. Another should use new (std::nothrow) on an over-aligned type above the limit and expect null, ideally also in a sanitizer build. A constructor that throws in such an expression would exercise the matching operator delete. With no handler installed, refusals still end in std::bad_alloc or null, so tests that only set a limit should notice nothing.

@@ -1,9 +1,11 @@
 /*
  * Replaces the global allocation and deallocation operators so that a HeapLimit object can make
- * allocations on its own thread fail. Each replaced operator new goes through takeOrNull, which
+ * allocations on its own thread fail. Each replaced operator new goes through attempt, which
  * refuses a size above the calling thread's limit and otherwise rounds the size up to a multiple
- * of the alignment for std::aligned_alloc. take turns a refusal into std::bad_alloc, while the
- * nothrow forms return null. The constructor sets the limit for its thread and the destructor sets
+ * of the alignment for std::aligned_alloc. After a failed attempt, take calls the installed new
+ * handler and tries again, and it throws std::bad_alloc once no handler is installed. The nothrow
+ * forms go through takeOrNull, which calls take and turns std::bad_alloc into null.
+ * The constructor sets the limit for its thread and the destructor sets
  * it back to unlimited. Each operator delete passes the block to std::free, which releases what
  * aligned_alloc gave.
  */
@@ -21,7 +23,8 @@
 // Kept per thread, so a limit set on one test thread leaves other threads' allocations alone.
 thread_local std::size_t t_largest = c_unlimited;
 
-void * takeOrNull(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
+// A single try, which leaves the new handler to the caller. Null means refused or out of memory.
+void * attempt(std::size_t size, std::size_t alignment) noexcept {
     // The second test keeps size + alignment - 1 from wrapping around.
     if (size > t_largest || size > c_unlimited - alignment)
         return nullptr;
@@ -32,10 +35,30 @@
     return std::aligned_alloc(alignment, whole);
 }
 
+// Follows the standard's rule for operator new: while a new handler is installed, a failed attempt
+// calls it and is then repeated.
 void * take(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
-    if (void * const block = takeOrNull(size, alignment))
-        return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void * const block = attempt(size, alignment))
+            return block;
+        // Asked for again each time round, since a handler may install another one or none.
+        std::new_handler const handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        // The limit does not give way by itself. A handler that returns without making room or
+        // uninstalling itself is called forever, as it would be when memory is really short.
+        handler();
+    }
+}
+
+// For the nothrow forms. A handler may throw only std::bad_alloc or a type derived from it, so any
+// other exception is a fault in the handler and ends the program at the noexcept.
+void * takeOrNull(std::size_t size, std::size_t alignment = __STDCPP_DEFAULT_NEW_ALIGNMENT__) noexcept {
+    try {
+        return take(size, alignment);
+    } catch (std::bad_alloc const &) {
+        return nullptr;
+    }
 }
 
 // align_val_t is an enumeration over size_t, so the cast gives back the requested alignment.
@@ -61,6 +84,14 @@
 
 void * operator new[](std::size_t size, std::align_val_t alignment) { return take(size, number(alignment)); }
 
+void * operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept {
+    return takeOrNull(size, number(alignment));
+}
+
+void * operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const &) noexcept {
+    return takeOrNull(size, number(alignment));
+}
+
 void operator delete(void * block) noexcept { std::free(block); }
 
 void operator delete[](void * block) noexcept { std::free(block); }
@@ -77,6 +108,11 @@
 
 void operator delete[](void * block, std::align_val_t) noexcept { std::free(block); }
 
+// Called when a constructor throws after an aligned nothrow new.
+void operator delete(void * block, std::align_val_t, std::nothrow_t const &) noexcept { std::free(block); }
+
+void operator delete[](void * block, std::align_val_t, std::nothrow_t const &) noexcept { std::free(block); }
+
 void operator delete(void * block, std::size_t, std::align_val_t) noexcept { std::free(block); }
 
 void operator delete[](void * block, std::size_t, std::align_val_t) noexcept { std::free(block); }
